The outbox tests barely cover how a failed send is retried. They show one resend at the moment it is due with the inbox shown. They do not show that a hidden inbox holds it back, that the waits grow, or that the timer gives up after its last attempt. The operator's own retry of a message has no test, and neither does the rule that campaign texts are left to the campaign queue. A mistake in any of these could deliver a message twice or keep sending it. Please cover these cases and keep the present checks.

The outbox stores a row before it writes the command, so a failed write leaves something to retry. The important question is then who may retry it and when. In the present tests, the only retry is the one in `failedWriteKeepsTheRowForTheResend`. It makes the inbox active, advances the clock by `PersonalOutbox::kFirstRetrySecs`, calls `retryTick()` and expects one command.

The comment above that sequence says the resend runs only while the inbox is shown and once its time has come. The lines below it prove neither half. The inbox is already active before the clock moves, and no tick happens early. If `retryTick()` ignored the inbox, or ignored the due time, that test would still pass.

A concrete case shows the gap. Suppose the text "hi" fails at second 0 and the inbox stays hidden. Under the present lines, nothing calls `retryTick()` in that state, so a wrong send at second 10 goes unnoticed. With the new order, the clock reaches second 10 while the inbox is hidden and the tick has to write no command. Then the inbox is shown and a tick with no further wait has to write exactly one. The original check at exactly `kFirstRetrySecs` is therefore kept, because the clock has not moved past second 10 when the resend goes out.

The back-off needs a test of its own. `PersonalOutbox` declares `kMaxAttempts` as 5 and `rewriteDelay(storedAttempts)` as 10 seconds shifted left by the attempt count, up to a cap. The first send is attempt one, so four resends remain, with waits of 10, 20, 40 and 80 seconds. I take the waits from `rewriteDelay` rather than typing the numbers into the test, so the test follows the declared schedule instead of keeping a second copy of it.

While writes fail, I cannot count commands to see whether a resend took place, because a failed write probably leaves nothing in the recorded list. The `request_id` column is a better witness, since a resend gives the row a new request id before it writes. For the first wait, a tick at second 9 must leave `request_id` as it was, and a tick at second 10 must change it while the status stays "failed". The loop repeats this pair for each of the four waits, so an attempt that comes one second early is caught as well as one that never comes.

After the loop the attempts are used up. I let writes succeed again before the final tick. If they kept failing, an empty command list would prove nothing, because even a wrong sixth attempt would produce no command. With a working link and an hour passed, far beyond any of the waits, an empty list does mean that the timer has given up. The status check that follows confirms that the row is still "failed" and has not been moved to "pending" without a command.

The operator's retry goes through `retryMessage`, which none of the present checks calls. Its promise is that the same row goes out again under a new request id and that no new message appears. So I expect one command with the text "hi", a request id different from the stored one, that new id waiting in `context.pending`, and still a single row in `personal_outbox`. `copies()` concatenates the statuses of the outgoing messages, so the exact value "pending" also proves that there is only one local message. A duplicate would give "failed,pending" or something similar.

The opposite case belongs in `textStoredThenWritten`, where the row is already "pending" and its command is out. A retry by the operator at that point must answer false and write nothing, otherwise the peer could receive the text twice. I place it before the event loop runs in `changed.wait`, so the empty command list can only reflect the retry itself. The later wait for `dataChanged` should not be affected, because a refused retry has nothing to store.

Campaign texts follow a different rule, because the campaign queue hears of their failure and decides on its own. The new test lets the write fail on an account that is ready, and checks that the row is "failed" and that there is no local copy. It then restores the link, shows the inbox and ticks after an hour, expecting no command. It also tries `retryMessage` with the row's request id and expects false. I do not assert anything about the answer of the failed `sendCampaignText`, since its exact content is a separate matter from who owns the retry.

Two steps are now shared between tests, so they move into `World`. One brings the account to the state in which campaign texts are accepted, using the same UPDATE statement that `campaignTextNeedsAReadyAccount` contains today. The other discards earlier commands, advances the clock, ticks and returns what was written. Discarding first matters because showing the inbox can request the chat list, and that command would otherwise be counted as a resend. The present test already guards against this with a bare `takeCommands()`.

I considered waiting on a real timer, but the tests have a manual clock and `retryTick()` can be called directly, so real waiting would only make them slow and less exact. I also considered setting `attempts` or the due time through SQL. That would reach the last attempt faster, but it would tie the test to how those values are stored and would skip the steps that count the attempts.

No production code needs to change, because these checks follow from the behaviour that `PersonalOutbox` already documents. The comment at the top of the class says that a failed write leaves the row "for the resend", which is too narrow once the page's retry and the campaign queue are covered. I reword it to name the owner of each kind of retry.

@@ -5,7 +5,8 @@
 
 // The persistent outbox built alone on the accounts context, with the inbox as its neighbour:
 // a send is stored before its command is written through the context's link, its request
-// waits in the context's bookkeeping, and a write that fails leaves the row for the resend.
+// waits in the context's bookkeeping, and a write that fails leaves the row to the owner of its
+// retry: the resend timer or the page for the operator's texts, the campaign queue for its own.
 class TestOutboxPart : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,22 @@
         PartFixture f;
         PersonalParts p{f.context};
         qint64 id = 0;
+
+        // Brings the account to the state in which campaign texts are taken.
+        bool goOnline() const
+        {
+            return f.execute({QStringLiteral("UPDATE communication_accounts SET status='verified', "
+                                             "transport_state='connected', desired_state='online' WHERE id=%1")
+                                  .arg(id)});
+        }
+        // What a resend tick writes once secs have passed; commands from before are dropped.
+        QList<QJsonObject> tickAfter(qint64 secs)
+        {
+            f.takeCommands();
+            f.clock.advanceSecs(secs);
+            p.outbox.retryTick();
+            return f.takeCommands();
+        }
 
         // A column of the newest outbox row, and the statuses of the local copies of own sends.
         QString newest(const QString &column) const
@@ -49,6 +66,9 @@
         QCOMPARE(w.newest(QStringLiteral("request_id")), requestId);
         QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("pending"));
         QCOMPARE(w.copies(), QStringLiteral("pending"));
+        // On its way, it is not the page's to retry.
+        QVERIFY(!w.p.outbox.retryMessage(w.id, requestId));
+        QVERIFY(w.f.takeCommands().isEmpty());
         // The local row is the inbox's: it is listed and found by the search index.
         QCOMPARE(w.p.inbox.messages(w.id, QStringLiteral("u0peer"), 30, 0).size(), 1);
         QVERIFY(changed.wait(2000));
@@ -67,17 +87,61 @@
         QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("failed"));
         QCOMPARE(w.copies(), QStringLiteral("failed"));
 
-        // The resend runs only while the inbox is shown, once its time has come.
+        // The resend runs only while the inbox is shown, even when its time has come.
         w.f.link.failWrites = false;
+        QVERIFY(w.tickAfter(PersonalOutbox::kFirstRetrySecs).isEmpty());
         w.p.inbox.setInboxActive(true);
-        w.f.takeCommands();
-        w.f.clock.advanceSecs(PersonalOutbox::kFirstRetrySecs);
-        w.p.outbox.retryTick();
-        const QList<QJsonObject> resent = w.f.takeCommands();
+        const QList<QJsonObject> resent = w.tickAfter(0);
         QCOMPARE(resent.size(), 1);
         QCOMPARE(resent.first().value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
         QVERIFY(resent.first().value(QStringLiteral("requestId")).toString() != w.p.outbox.lastStoredRequestId());
         QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("pending"));
+    }
+
+    void timerBacksOffAndGivesUp()
+    {
+        World w;
+        w.id = w.f.open();
+        QVERIFY(w.id);
+        w.p.inbox.setInboxActive(true);
+        w.f.link.failWrites = true;
+        QVERIFY(!w.p.outbox.sendText(w.id, QStringLiteral("u0peer"), QStringLiteral("hi"), QString()));
+        // The send was the first attempt; a resend shows in the row's new request id.
+        for (int attempts = 1; attempts < PersonalOutbox::kMaxAttempts; ++attempts) {
+            const QString before = w.newest(QStringLiteral("request_id"));
+            w.tickAfter(PersonalOutbox::rewriteDelay(attempts - 1) - 1);
+            QCOMPARE(w.newest(QStringLiteral("request_id")), before);
+            w.tickAfter(1);
+            QVERIFY(w.newest(QStringLiteral("request_id")) != before);
+            QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("failed"));
+        }
+        // No attempt is left, though a write would work again.
+        w.f.link.failWrites = false;
+        QVERIFY(w.tickAfter(3600).isEmpty());
+        QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("failed"));
+    }
+
+    void pageRetrySendsTheSameRowAgain()
+    {
+        World w;
+        w.id = w.f.open();
+        QVERIFY(w.id);
+        w.f.link.failWrites = true;
+        QVERIFY(!w.p.outbox.sendText(w.id, QStringLiteral("u0peer"), QStringLiteral("hi"), QString()));
+        const QString failedId = w.p.outbox.lastStoredRequestId();
+        w.f.link.failWrites = false;
+        w.f.takeCommands();
+        QVERIFY(w.p.outbox.retryMessage(w.id, failedId));
+        const QList<QJsonObject> commands = w.f.takeCommands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
+        const QString requestId = commands.first().value(QStringLiteral("requestId")).toString();
+        QVERIFY(requestId != failedId);
+        QVERIFY(w.f.context.pending.contains(requestId));
+        // The same row under the new id, and still one local message.
+        QCOMPARE(w.newest(QStringLiteral("request_id")), requestId);
+        QCOMPARE(w.f.count(QStringLiteral("personal_outbox")), 1);
+        QCOMPARE(w.copies(), QStringLiteral("pending"));
     }
 
     void campaignTextNeedsAReadyAccount()
@@ -88,9 +152,7 @@
         QJsonObject answer = w.p.outbox.sendCampaignText(w.id, QStringLiteral("u0peer"), QStringLiteral("offer"));
         QVERIFY(!answer.value(QStringLiteral("ok")).toBool());
         QVERIFY(w.f.takeCommands().isEmpty());
-        QVERIFY(w.f.execute({QStringLiteral("UPDATE communication_accounts SET status='verified', "
-                                            "transport_state='connected', desired_state='online' WHERE id=%1")
-                                 .arg(w.id)}));
+        QVERIFY(w.goOnline());
         answer = w.p.outbox.sendCampaignText(w.id, QStringLiteral("u0peer"), QStringLiteral("offer"));
         QVERIFY(answer.value(QStringLiteral("ok")).toBool());
         const QString requestId = answer.value(QStringLiteral("request_id")).toString();
@@ -99,6 +161,24 @@
         QCOMPARE(w.p.outbox.campaignStatus(w.id, requestId).value(QStringLiteral("status")).toString(),
                  QStringLiteral("pending"));
     }
+
+    void campaignTextIsLeftToItsQueue()
+    {
+        World w;
+        w.id = w.f.open();
+        QVERIFY(w.id);
+        QVERIFY(w.goOnline());
+        w.f.link.failWrites = true;
+        w.p.outbox.sendCampaignText(w.id, QStringLiteral("u0peer"), QStringLiteral("offer"));
+        QCOMPARE(w.newest(QStringLiteral("status")), QStringLiteral("failed"));
+        QVERIFY(w.copies().isEmpty());
+        // Neither the timer nor the page sends it again.
+        w.f.link.failWrites = false;
+        w.p.inbox.setInboxActive(true);
+        QVERIFY(w.tickAfter(3600).isEmpty());
+        QVERIFY(!w.p.outbox.retryMessage(w.id, w.newest(QStringLiteral("request_id"))));
+        QVERIFY(w.f.takeCommands().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOutboxPart)
